The scan request declares a maximum length for its string members, but the chosen file name, the device name and the producer are handed over at whatever length they have. An overlong one breaks that limit and may stop the request from being built. Please shorten these texts to the request's limit, without leaving half a character at the end. Texts within the limit must arrive unchanged.

The request's header sets SM_SCAN_PARAM_STRING_LENGTH to 1024 and calls it the maximum length of the request's string members. The builder doesn't apply that limit to the texts it passes as QString. setFileName hands the pointer from routedGetString straight to SetOutFileName, and setDocumentInfo does the same with deviceName_ and a copy of the producer. Each setter's status goes through check, which throws any code other than 0. If the record refuses an overlong text, which is probable but still has to be checked, one long history entry ends the whole build. If it accepts the text, the engine and the device layer receive more than the interface promises them.

The file already has a helper of this kind, utf8Bounded, but it produces a QByteArray and counts bytes. That suits setters that take const char*, not these three. Converting to UTF-8, cutting and converting back would count the wrong unit: a name of 600 characters at two bytes each would lose text although it is well inside 1024. So I want a QString counterpart that counts UTF-16 units, the unit in which QString itself measures its size. It can sit beside utf8Bounded in the anonymous namespace, so no header changes. I leave the software name alone, because it is a short constant.

The one delicate case is a character outside the basic plane, which takes two units. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, the cut has to move back by one. Reading the unit at the limit is safe, because the helper returns early when the text is no longer than the limit. A lone high surrogate that was already in the text isn't a pair, so it gets no special treatment. The null checks on the prefix and on deviceName_ stay in front of the dereference, so a missing text still leaves its property untouched.

Take a file name of 1500 plain letters. At present SetOutFileName receives all 1500 units, and with the limit applied it receives the first 1024. Now take 1023 letters followed by one emoji, 1025 units in total. Today all 1025 are passed; a plain cut at 1024 would keep half of the emoji, whereas the pair check gives 1023 letters. A name of 20 letters is passed with the same content before and after.

Passing the address of a local QString is safe as long as the setter copies the text, and the producer is already passed that way. Tests should pin a file name of exactly 1024 units arriving whole, one of 1025 plain letters arriving as 1024, and the emoji case arriving as 1023. An overlong device name should show that setDocumentInfo follows the same rule. If the record does refuse overlong texts, the visible difference is that such a scan request is now built with a shortened text instead of failing.

@@ -12,6 +12,19 @@
 
 constexpr uint32_t kMaxImageSide = 10208;
 constexpr uint32_t kMaxImageLength = 14032;
+
+// `text` cut to at most `max` UTF-16 units without splitting a surrogate pair, for the
+// request's members that are passed as QString.
+QString textBounded(const QString& text, uint32_t max)
+{
+    const qsizetype limit = static_cast<qsizetype>(max);
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut);
+}
 
 // UTF-8 of `text` cut to at most `max` bytes without splitting a character.
 QByteArray utf8Bounded(const QString& text, uint32_t max)
@@ -220,8 +233,10 @@
             const uint32_t key = UC_UIIDInfo::GetKeyInUIID(static_cast<uint32_t>(start));
             if (v < start)
                 throw kIndexBeyondEnd;
-            if (const QString* prefix = uc_.routedGetString(key, static_cast<uint32_t>(v - start)))
-                check(p_->SetOutFileName(prefix));
+            if (const QString* prefix = uc_.routedGetString(key, static_cast<uint32_t>(v - start))) {
+                const QString name = textBounded(*prefix, SM_SCAN_PARAM_STRING_LENGTH);
+                check(p_->SetOutFileName(&name));
+            }
         }
     }
 
@@ -285,9 +300,11 @@
     {
         const QString software = QString::fromLatin1(PVUC_SOFTWARE_NAME);
         check(p_->SetSoftwareName(&software));
-        if (deviceName_)
-            check(p_->SetDeviceName(deviceName_));
-        const QString producer = lld_->GetProducer();
+        if (deviceName_) {
+            const QString device = textBounded(*deviceName_, SM_SCAN_PARAM_STRING_LENGTH);
+            check(p_->SetDeviceName(&device));
+        }
+        const QString producer = textBounded(lld_->GetProducer(), SM_SCAN_PARAM_STRING_LENGTH);
         check(p_->SetProducer(&producer));
         check(p_->SetMinPDFPrintWidth(static_cast<uint32_t>(lld_->GetMinPDFWidth())));
         check(p_->SetMinPDFPrintLength(static_cast<uint32_t>(lld_->GetMinPDFLength())));
